RunSite ends a failed run in several places, and each one repeats its own steps for wiping the progress line, printing the error and choosing the exit code. These steps should be stated once, so that the failure exits cannot drift apart. Messages and exit codes must stay the same.

RunSite has three failure exits: the `std::bad_alloc` handler, the `std::exception` handler, and the check that standard output took the `--verbose` list. The two handlers each call `progress.Clear()`, then `PrintError`, then return 1. The third exit does the last two steps itself and relies on the `progress.Clear()` that follows the try block. The rule that an error needs a clean line and exit code 1 is therefore written out each time, and a new handler could easily miss part of it.

I put the three steps into a local lambda, `fail`, which takes the message and returns 1, so each exit becomes a single `return fail(...)`. Calling `reporter.LogFailed` instead is tempting, but that call is meant for a log that could not be read, and it would still leave the exit code to each caller. A lambda also fits better than a free function, because only RunSite needs it and it can capture `progress` directly.

Two details of order matter. The message is now built before the line is wiped, while the handlers today wipe first; the output is the same, because building the text prints nothing. In the standard output case, `std::strerror(errno)` is still evaluated before `fail` runs, so `Clear` cannot disturb `errno`. I keep the `progress.Clear()` after the try block, since successful runs pass through it too. The second wipe inside `fail` then has nothing to do, because `Clear` only acts on a line that was drawn.

If memory runs out while the site directory is `web`, the present lines wipe the progress line, print `not enough memory to update the site "web"` and return 1, and the new lines do the same. If the `--verbose` list goes to a full disk, both versions print `cannot write to standard output: ` with the system's reason and return 1. A test should pin the message and exit code 1 for a site that cannot be updated and for a lost `--verbose` list.

@@ -68,6 +68,12 @@
   if (o.minMatches) settings.minMatches = *o.minMatches;
   ProgressLine progress(stderr, ProgressLine::Wanted(stderr, o.quiet));
   CronReporter reporter(o.verbose, o.quiet, progress);
+  // Ends a failed run: the error on a clean line, and the exit code.
+  const auto fail = [&progress](std::string_view text) {
+    progress.Clear();
+    PrintError(text);
+    return 1;
+  };
   int failed = 0;
   try {
     if (o.follow) {
@@ -82,19 +88,14 @@
       failed = site::UpdateSite(settings, reporter);
     }
   } catch (const std::bad_alloc&) {
-    progress.Clear();
-    PrintError("not enough memory to update the site " + QuotePath(settings.siteDirectory));
-    return 1;
+    return fail("not enough memory to update the site " + QuotePath(settings.siteDirectory));
   } catch (const std::exception& failure) {
-    progress.Clear();
-    PrintError(FailureText(failure));
-    return 1;
+    return fail(FailureText(failure));
   }
   progress.Clear();
   // --verbose names the files written on standard output; a lost list is a failure too.
   if (o.verbose && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-    PrintError(std::string("cannot write to standard output: ") + std::strerror(errno));
-    return 1;
+    return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
   }
   return failed > 0 ? 1 : 0;
 }
